PromptEditor::paintOverChildren mixes two jobs. It works out font metrics, wrapping and the cut-off of the empty-box text inside a condition, and then draws the editor outline that every paint needs. The horizontal and vertical indents are also worked into the arithmetic in several places. Separate the placeholder drawing from the outline so that each reads on its own. What appears on screen must stay exactly the same.

paintOverChildren does two unrelated things. When a placeholder is set, the box has no keyboard focus and it holds no characters, the method draws the placeholder over several lines. After that it always draws the outline through the look-and-feel. The first job fills nearly the whole method, with a loop nested inside the condition, so the unconditional outline call is easy to miss at the end. An early return would look like natural tidying there, but it would drop the outline whenever the box has text or focus.

The geometry is also spread out. getLeftIndent() appears in the width and again in the drawText call, and getTopIndent() appears in the room calculation and again in the row position. These are all parts of one rectangle, the area in which the placeholder may be drawn. If I build that rectangle once, the wrapping code needs only a Graphics, a text, a font and an area. I make it a file-local static function, because a new member would have to be declared in the class header, and the function needs no editor state beyond those arguments. The condition stays in paintOverChildren, since it concerns the editor and not the drawing, and so does the remark about the framework drawing a single line.

Take a box 300 wide and 82 high with both indents at 4 and a font height of 14.5. Today the width is 292, lineHeight rounds up to 15, and room is 78 / 15, which is 5. The rows start at y 4, 19, 34, 49 and 64. If the text breaks into seven lines, the fifth row gets the last three joined, and drawText ends it in an ellipsis if they do not fit. With the rectangle, the area is x 4, y 4, width 292, height 78. That gives the same room of 5, and moving a row 15 high down by i * lineHeight gives the same five positions.

The low box is the case that needs care. At a height of 12 the area is only 8 high, so 8 / 15 is 0 and jmax raises room to 1. The present code still draws that row 15 high at y 4. Taking rows with removeFromTop would look neat, but it would limit the row to 8 and shift the vertically centred text. I therefore use withHeight (lineHeight) followed by translated, which keeps the full row height whatever the area's height is. The guard against a zero lineHeight in the division stays as well.

Colour, font, justification and the ellipsis flag passed to drawText do not change, and neither does the order of placeholder first, outline second. No caller is affected, because setPlaceholder and the override keep their signatures. A useful check would render the box before and after at a normal height and at one lower than a line, with a placeholder long enough to be cut. It should also render a box that contains text, to confirm that the outline is still drawn without the placeholder.

@@ -6,6 +6,24 @@
 #include "assistant/AIPanelLayoutRules.h"
 
 #include <cmath>
+
+/** Draws `text` from the top of `area`, wrapped over as many lines as fit there (at least one). */
+static void drawWrappedPlaceholder (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                                    juce::Rectangle<int> area)
+{
+    const auto lineHeight = (int) std::ceil (font.getHeight());
+    const auto lines = AIPanelLayout::placeholderLines (text, font, (float) area.getWidth());
+    const auto room = juce::jmax (1, area.getHeight() / juce::jmax (1, lineHeight));
+    g.setColour (Theme::textDim);
+    g.setFont (font);
+    for (int i = 0; i < juce::jmin (lines.size(), room); ++i)
+    {
+        // An area too low for every line ends its last line in an ellipsis.
+        const auto line = i == room - 1 ? lines.joinIntoString ({}, i, -1) : lines[i];
+        g.drawText (line, area.withHeight (lineHeight).translated (0, i * lineHeight),
+                    juce::Justification::centredLeft, true);
+    }
+}
 
 bool AIPanelComponent::PromptEditor::keyPressed (const juce::KeyPress& key)
 {
@@ -43,21 +61,9 @@
     // The framework draws the placeholder on one line and cuts it; the box has room for several.
     const auto placeholder = getTextToShowWhenEmpty();
     if (placeholder.isNotEmpty() && ! hasKeyboardFocus (false) && getTotalNumChars() == 0)
-    {
-        const auto font = getFont();
-        const auto width = getWidth() - 2 * getLeftIndent();
-        const auto lineHeight = (int) std::ceil (font.getHeight());
-        const auto lines = AIPanelLayout::placeholderLines (placeholder, font, (float) width);
-        const auto room = juce::jmax (1, (getHeight() - getTopIndent()) / juce::jmax (1, lineHeight));
-        g.setColour (Theme::textDim);
-        g.setFont (font);
-        for (int i = 0; i < juce::jmin (lines.size(), room); ++i)
-        {
-            // A box too low for every line ends its last line in an ellipsis.
-            const auto text = i == room - 1 ? lines.joinIntoString ({}, i, -1) : lines[i];
-            g.drawText (text, getLeftIndent(), getTopIndent() + i * lineHeight, width, lineHeight,
-                        juce::Justification::centredLeft, true);
-        }
-    }
+        drawWrappedPlaceholder (g, placeholder, getFont(),
+                                { getLeftIndent(), getTopIndent(),
+                                  getWidth() - 2 * getLeftIndent(), getHeight() - getTopIndent() });
+
     getLookAndFeel().drawTextEditorOutline (g, getWidth(), getHeight(), *this);
 }
